The end-to-end tests for the FMCW sawtooth mode do not check that the range window acts on the range waterfall, or that the range and velocity windows act on the range-velocity map. If either display ignored its sliders, these tests would still pass. Please cover it with a strong and a weak target in one scene. The strong one should lead while the windows are open. The weak one should lead once a window leaves the strong one out. Reopening the range window should bring the strong one back. The existing map checks must stay as strict as they are.

The map test places one target in the scene, runs two cycles and compares the strongest cell of the history with `rangeBin` and `velocityColumn`. That pins down the axes and the sign of the velocity, but says nothing about the windows. With a single target and open windows, the strongest cell is the same whether the window filters reach the map or not. The range waterfall is probably in the same position, because its row check also appears to rest on one target.

This matters because the range scope is a weaker witness for the filters. There the marker is searched only within the bins of the zone, so it can land on the right target even if the band filter hardly attenuates the other one. The map and the range waterfall have no such search in these checks. I take the largest value of the whole map, or of the whole newest row, so the target outside the window must really be suppressed for the result to change.

The scene therefore needs two targets with different strengths. A window around the strong target would prove nothing, since that target leads anyway. So I let the strong target lead with the windows open, then exclude it and expect the weak one. For the range waterfall I use standing targets at 20 m with 3000 counts and at 60 m with 600 counts. For the map I use 25 m at 12 m/s with 3000 counts and 60 m at 3 m/s with 1000 counts. These differ in both range and velocity, so one scene serves both windows.

The figures for the waterfall follow from Rmax = N c / (4 B). With 128 samples per sweep and 100 MHz, Rmax is about 95.9 m, so 20 m lies near bin 106.8 and 60 m near bin 320.3. With the window open the first row must peak near the former, and with the sliders at 50 and 70 near the latter. If the waterfall ignored the sliders, the second peak would stay near 107 and the check would fail by more than 200 bins. Today such a fault would probably go unseen.

For the map, the range window of 50 to 70 m keeps the weak target and leaves out the strong one, which starts at 25 m and moves only a little per cycle. The velocity window is narrowed from the top alone, by setting `velocityFilter_High` to 6. With a 1 ms sweep at 2.45 GHz, Vmax is about 30.6 m/s, so the strong target sits near column 713 and the weak one near column 562. The band then ends well between them. The lower slider can stay where it starts, and `velocityFilter_High` is already read in the map test.

I keep both moving targets receding on purpose. A receding target sits right of column 512, at a positive Doppler bin, and `BandFilterCache` describes its band from low·0.5/maximum to high·0.5/maximum cycles per sample. What the velocity window does to approaching targets depends on the negative half of that spectrum, which the description does not settle, so I do not want a check that guesses at it.

The margins also need thought. The strong target leads by about 9.5 dB on the map and 14 dB on the waterfall, so the filter has to attenuate by more than that. The strong target lies 6 m/s beyond the velocity window and at least some 20 m short of the range window, which is comfortable for a band filter designed over 1024 factors. The Doppler transform has no taper that I know of, so the fast target leaks into neighbouring columns. Six metres per second away, that leakage is still well below the weak echo for a burst of 64 sweeps, and giving the targets different ranges keeps it out of the weak target's row.

The map comparison is now needed in several places, always with the same two tolerances. I move the existing pair of `EXPECT_NEAR` checks into a helper beside `strongest`, called `expectStrongest`. It keeps the tolerance of 1.0 for row and column and returns the cell, so the existing test can go on checking that `peak.column > 512` matches the sign of the velocity. Since a failure inside the helper reports the helper's own line, its message carries the target's range and velocity.

Both tests open the range window again after the narrow one, with 0 and the truncated Rmax, which is the whole slider scale. That returns the lead to the strong target and shows that the filter is lifted again, not left in force. On the map it also ensures that the following velocity step works alone: if the range window were still narrow, the weak target would lead for the wrong reason.

I leave the velocity waterfall out of this. Its rows average every range bin in dB, and a fast target crossing several range cells during a long burst spreads its lead over a few columns, so comparing two targets there needs its own choice of velocities. I also do not assert what older waterfall rows hold after a slider moves. The opening comment should mention the windows, because they are now part of what this suite promises.

@@ -1,5 +1,6 @@
 // The window on an emulated board in FMCW sawtooth: targets placed in the scene must show at
-// their range and radial velocity on the range marker, the waterfalls and the map.
+// their range and radial velocity on the range marker, the waterfalls and the map, and a
+// range or velocity window must leave a target inside it stronger than one outside.
 #include "app/Tavrix.h"
 #include "display/Waterfall.h"
 #include "dsp/FmcwRangeVelocity.h"
@@ -97,6 +98,16 @@
 Cell strongest(const std::vector<double>& map) {
     const std::size_t i = FindPeak(map, 0, map.size());
     return {i / kDopplerBins, i % kDopplerBins};
+}
+
+// Expects the strongest cell of the map drawn last where that read shows `t`; returns it.
+Cell expectStrongest(Radar& radar, const sim::SceneTarget& t) {
+    const Cell peak = strongest(radar.history());
+    EXPECT_NEAR(static_cast<double>(peak.row), radar.rangeBin(t, radar.sweeps()), 1.0)
+        << "target from " << t.range << " m at " << t.velocity << " m/s";
+    EXPECT_NEAR(static_cast<double>(peak.column), radar.velocityColumn(t), 1.0)
+        << "target from " << t.range << " m at " << t.velocity << " m/s";
+    return peak;
 }
 
 } // namespace
@@ -181,6 +192,28 @@
     EXPECT_LE(std::abs(marker->xValue() - 20.0), rmax / 512);
 }
 
+TEST(FmcwEndToEnd, RangeWindowPicksTheTargetLeadingTheRangeWaterfall) {
+    const sim::SceneTarget nearTarget = target(20.0, 0.0, 3000), farTarget = target(60.0, 0.0, 600);
+    Radar radar({nearTarget, farTarget}, kRangeWaterfall);
+    // The whole newest row is searched, so the filter alone decides which target leads.
+    const auto newestPeak = [&radar] {
+        const std::vector<double> history = radar.history();
+        return static_cast<double>(FindPeak(history, 0, 513));
+    };
+    radar.cycles(1);
+    EXPECT_NEAR(newestPeak(), 512 * nearTarget.range / radar.rmax(), 1.0);
+
+    radar.ui().rangeFilter_Low->setValue(50);
+    radar.ui().rangeFilter_High->setValue(70);
+    radar.cycles(1);
+    EXPECT_NEAR(newestPeak(), 512 * farTarget.range / radar.rmax(), 1.0);
+
+    radar.ui().rangeFilter_Low->setValue(0);
+    radar.ui().rangeFilter_High->setValue(static_cast<int>(radar.rmax()));
+    radar.cycles(1);
+    EXPECT_NEAR(newestPeak(), 512 * nearTarget.range / radar.rmax(), 1.0);
+}
+
 TEST(FmcwEndToEnd, RangeWaterfallRowsPeakAtTheTarget) {
     const sim::SceneTarget t = target(33.0, 0.0, 1500);
     Radar radar({t}, kRangeWaterfall);
@@ -202,14 +235,35 @@
         Radar radar({t}, kMap);
         radar.cycles(2);
         ASSERT_EQ(radar.window->waterfall->columns(), 1024u);
-        const Cell peak = strongest(radar.history());
-        EXPECT_NEAR(static_cast<double>(peak.row), radar.rangeBin(t, radar.sweeps()), 1.0);
-        EXPECT_NEAR(static_cast<double>(peak.column), radar.velocityColumn(t), 1.0);
+        const Cell peak = expectStrongest(radar, t);
         EXPECT_EQ(peak.column > 512, velocity > 0);
         EXPECT_FALSE(radar.ui().groupBox_Top->isVisible());
         EXPECT_EQ(radar.ui().groupBox_Bottom->title(), "Range-Velocity Map");
         EXPECT_EQ(radar.ui().velocityFilter_High->value(), static_cast<int>(radar.vmax()));
     }
+}
+
+TEST(FmcwEndToEnd, RangeAndVelocityWindowsPickTheTargetLeadingTheMap) {
+    // Apart in range and in velocity, so that either window can leave the strong one out.
+    const sim::SceneTarget strong = target(25.0, 12.0, 3000), weak = target(60.0, 3.0, 1000);
+    Radar radar({strong, weak}, kMap);
+    radar.cycles(1);
+    expectStrongest(radar, strong);
+
+    radar.ui().rangeFilter_Low->setValue(50);
+    radar.ui().rangeFilter_High->setValue(70);
+    radar.cycles(1);
+    expectStrongest(radar, weak);
+
+    // With the range window open again, the velocity window does it alone.
+    radar.ui().rangeFilter_Low->setValue(0);
+    radar.ui().rangeFilter_High->setValue(static_cast<int>(radar.rmax()));
+    radar.cycles(1);
+    expectStrongest(radar, strong);
+
+    radar.ui().velocityFilter_High->setValue(6);
+    radar.cycles(1);
+    expectStrongest(radar, weak);
 }
 
 TEST(FmcwEndToEnd, StandingReflectorVanishesFromTheMapWithDcSubtraction) {
